The log tests check replaced line ends with only one sent block. Cover a CR LF split across two sends, CR CR LF, and a received LF CR, and check that the logged traffic bytes stay unchanged, because a log must never alter the data it records.

TimeStampsAndReplacedLineEnds sends the single block a, CR, LF, b, CR, c, LF and expects a<EOL>b<CR>c<LF> in the file. That covers each marker once, but never a CR as the last byte of a block, an LF as the first byte, or two CRs in a row. The test also never looks at data after log.Send(data). Send takes its buffer by non-const reference, so a log that wrote the markers into the traffic itself would still pass.

The second gap belongs in the existing test: I copy data before the call and compare it afterwards. With the current input, a log that replaced bytes in place would leave a<EOL>b<CR>c<LF> in data, and the new comparison would fail on it. The awkward sequences go into a separate test with time stamps off, so the whole file can be compared exactly without skipping over a variable date.

The log writes one entry per block, so a CR LF split between two sends should not be joined. Sending a, CR and then LF, b should give "Sent : a<CR>" and "Sent : <LF>b", with no <EOL> in either entry. For CR CR LF the first CR stands alone and the remaining pair is a line end, so I expect <CR><EOL>. The reversed pair LF CR is not a line end and should give <LF><CR>. I pass that one through Receive, which also ties the replacement to the Recv entry, and I check that the received buffer still holds LF and CR.

ReplaceCRLF is on by default, so the new test needs no setting for it. I leave out an empty block, because whether it produces an entry still has to be checked and it is a separate question from line ends. These are additional expectations on behaviour the log should already have, so only the tests need to change.

@@ -167,13 +167,37 @@
   log.SetActive(true);
   // Expected replacements: CR LF becomes <EOL>, a lone CR becomes <CR> and a lone LF becomes <LF>.
   TIdBytes data{'a', '\r', '\n', 'b', '\r', 'c', '\n'};
+  const TIdBytes original = data;
   log.Send(data);
+  // The markers are for the log only; the bytes that go on to the peer stay as they were.
+  EXPECT_EQ(data, original);
   log.SetActive(false);
   const std::string text = FileText(FPath);
   // "Sent yyyy-mm-dd hh:nn:ss: a<EOL>b<CR>c<LF>"
   ASSERT_EQ(text.size(), std::string("Sent 2026-01-01 00:00:00: a<EOL>b<CR>c<LF>\r\n").size()) << text;
   EXPECT_EQ(text.substr(0, 5), "Sent ");
   EXPECT_EQ(text.substr(24), ": a<EOL>b<CR>c<LF>\r\n");
+}
+
+TEST_F(LogFileTest, ReplacedLineEndsAtBlockEdges) {
+  TkfxIdLogFileClient log;
+  log.SetLogTime(false);
+  log.SetFilename(FPath);
+  log.SetActive(true);
+  // A CR LF split between two blocks is a lone CR in one entry and a lone LF in the next.
+  TIdBytes tail{'a', '\r'}, head{'\n', 'b'};
+  log.Send(tail);
+  log.Send(head);
+  // Only the second CR belongs to the CR LF, and LF CR is no line end at all.
+  TIdBytes doubled{'\r', '\r', '\n'}, swapped{'\n', '\r'};
+  log.Send(doubled);
+  log.Receive(swapped);
+  EXPECT_EQ(swapped, (TIdBytes{'\n', '\r'}));
+  log.SetActive(false);
+  EXPECT_EQ(FileText(FPath), "Sent : a<CR>\r\n"
+                            "Sent : <LF>b\r\n"
+                            "Sent : <CR><EOL>\r\n"
+                            "Recv : <LF><CR>\r\n");
 }
 
 TEST_F(LogFileTest, LinesFromTwoThreadsNeverInterleave) {
